`ExportTopTen` mixes reading the ranks with writing the page. The page goes out in three pieces whose line numbers are worked out by hand, so a line added to the layout between the last rank and the closing separator would silently be missing from EXPORT.TXT. The top-ten data file, which the game may be using too, also stays open while page lines are written.

Read all ranks and close the data file before any page line goes out, then write the page as a whole. Layout assumptions about the ranks should fail the build when broken. The page, the messages and the early refusal of a read-only EXPORT.TXT must stay as they are.

Today `ExportTopTen` opens the data file, starts the page writer, and then alternates between two jobs. It writes lines 1 to `kRankLineOffset`, and for each rank it calls `FillTopTenRank` and immediately writes line `rank + kRankLineOffset`. After the loop it writes line `kLines` alone. The notes are collected and the data file is closed only after that last line.

The weak point is the arithmetic behind those three pieces. With `kRankLineOffset` at 12, ten ranks and `kLines` at 23, the pieces cover 1 to 12, 13 to 22, and 23, which happens to be the whole page. Nothing in the function states that the pieces have to meet. Suppose the layout gains a line below the tenth rank, so that the closing separator moves to 24 and `kLines` becomes 24. The present code writes 1 to 12, 13 to 22 and 24, so the new line 23 never reaches the file and no error is raised. A single loop from 1 to `kLines` writes all 24 lines.

The second cost of interleaving is that the data file stays open while page lines are being written. `RecordFile` takes no lock because the game may have the same file open, so the export should hold that file for as short a time as it can. `TopTenPageNotes` also asks that file for its size, and the answer describes the list best when it is taken right after the ranks are read, not after more writing.

I therefore want three separate stages: fill the page from the data file, take the notes and close the file, then write the page. The first stage becomes `FillTopTenPage`, which calls `FillTopTenRank` for each rank in turn and returns the list as the page shows it. The order of the ranks matters, because a rank past the end of a short file leaves the entry buffer as it was and so repeats the rank before. The comment on the helper says this, so that nobody reorders the loop.

The obvious shortcut is to call `WriteExchangeFile` with `kLines` once the data file is closed. I decide against it because the page writer would then probably be created only after the ranks had been read. Today it is created before the first read, and the writer is documented to refuse a read-only EXPORT.TXT before anything is written. If both the target and the data file had a problem, the operator could get a different message from today's. Keeping `ExchangeFileWriter` where it is preserves that order, and the comment above it now gives this as the reason for its early creation.

`FillTopTenRank` is declared for other files, so its signature and results stay. Its body currently works out where the rank's entry begins, copies the entry there, and then uses the same number again to pick the page fields that lie inside the entry. I split that into `EntryOffset`, which knows where an entry begins, and `PutRankFields`, which puts the fields into the page. What remains in `FillTopTenRank` is a read, a copy and a put.

The field selection has to stay exactly as it is, with an inclusive lower bound and an exclusive upper one. For rank 3 the present code computes `at` as 38 times 2, which is 76, and accepts offsets from 76 up to but not including 114. `EntryOffset(3)` gives the same 76, and `PutRankFields` compares against the same 76 and 114. The score at offset 106 is accepted by both, while the name of rank 4 at offset 114 is rejected by both.

Three assumptions deserve a compile-time check, since a break in any of them would otherwise show up only as a wrong page or stray memory access. There must be as many rank labels as there are ranks, the last rank's line must lie above line `kLines`, and the size of a `TopTenEntry` must equal `kTopTenEntryLength`. The copy depends on the last one, because it writes the entry's full size at a position computed from that constant. `static_assert` fits here because all the values are constants. `std::ssize` needs `<iterator>`, and I also include `<algorithm>` for `std::copy`, along with `<cstddef>`.

Failures keep their present outcome. If reading rank 5 fails today, the temporary file already holds the lines up to rank 4, and it is discarded because `Commit` is never reached. With the new order the temporary file has received no lines at that moment, and it is discarded for the same reason. A failure while closing the data file also still comes before `Commit`, so the earlier EXPORT.TXT survives it.

For a data file with three complete entries, 114 bytes, ranks 4 to 10 repeat rank 3 both now and afterwards, because the same buffer is carried from one read to the next. The page file is also the same: 23 lines of 78 characters, each followed by CR LF, which makes 1840 bytes. The two console messages and the notes between them keep their text and order.

Tests should pin the exact bytes of the page for a full data file and for one with three entries. With a substitute file system, a test can check that the data file is closed before the first page line is written, and that a read-only EXPORT.TXT is refused before any rank is read. A read that fails halfway should leave an existing EXPORT.TXT unchanged. The layout checks need no test of their own, since the build enforces them.

@@ -1,5 +1,8 @@
 #include "exchange/export/champion_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/console_ops.h"
@@ -12,6 +15,41 @@
 #include "exchange/page_fields.h"
 
 namespace kvmaint {
+
+namespace {
+
+// The page has a label and a row for every rank, all above its closing separator line.
+static_assert(std::ssize(top_ten_page::kRankLabels) == kTopTenRanks);
+static_assert(top_ten_page::kRankLineOffset + kTopTenRanks < top_ten_page::kLines);
+// An entry as read from the file fills its place in the list exactly.
+static_assert(TopTenEntry::kSize == kTopTenEntryLength);
+
+// Where the entry of a rank (1..10) begins in the list.
+size_t EntryOffset(int rank) {
+  return kTopTenEntryLength * static_cast<size_t>(rank - 1);
+}
+
+// Puts the rank's two fields, the two of the list's fields that lie in its entry, into the page.
+void PutRankFields(ExchangePage& page, int rank, const TopTenList& shown) {
+  const size_t begin = EntryOffset(rank);
+  for (const FieldSpec& field : PageFields(PageKind::kTopTen)) {
+    if (field.offset >= begin && field.offset < begin + kTopTenEntryLength) {
+      page.PutPageField(field.place, ExportText(field, shown.bytes()));
+    }
+  }
+}
+
+// Reads the ranks into the page and returns the list as the page shows it. They are read in
+// order, since a rank past the end of a short file repeats the one before.
+TopTenList FillTopTenPage(Session& session, RecordFile& top_ten) {
+  TopTenList shown;
+  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
+    FillTopTenRank(session, top_ten, rank, shown);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void FillChampionTemplate(ExchangePage& page) {
   using namespace champion_page;
@@ -62,35 +100,25 @@
 void FillTopTenRank(Session& session, RecordFile& top_ten, int rank, TopTenList& shown) {
   TopTenEntry& entry = session.current_top_ten;
   top_ten.Read(rank, entry);
-  const size_t at = kTopTenEntryLength * static_cast<size_t>(rank - 1);
   std::copy(entry.bytes().begin(), entry.bytes().end(),
-            shown.bytes().begin() + static_cast<ptrdiff_t>(at));
-  // The rank's two fields are the two of the list's fields that lie in its entry.
-  for (const FieldSpec& field : PageFields(PageKind::kTopTen)) {
-    if (field.offset >= at && field.offset < at + kTopTenEntryLength) {
-      session.page.PutPageField(field.place, ExportText(field, shown.bytes()));
-    }
-  }
+            shown.bytes().begin() + static_cast<ptrdiff_t>(EntryOffset(rank)));
+  PutRankFields(session.page, rank, shown);
 }
 
 void ExportTopTen(Session& session) {
   using namespace top_ten_page;
   Tell(session.console, "Reading Top-Ten Champion's Data And Exporting To EXPORT.TXT File.");
   RecordFile top_ten(session.fs, kTopTenFile, kTopTenEntryLength, OpenMode::kDataFileOrReadOnly);
-  // The page file is started before the ranks are read, and each rank's line goes out as soon
-  // as it is filled.
+  // The page file is started before the ranks are read, so that an EXPORT.TXT that must not be
+  // replaced is refused first. Its lines go out once the page is filled and the data file, which
+  // the game may be using too, is closed.
   ExchangeFileWriter writer(session.fs, kExchangeFile, session.holds_folder_lock);
-  for (int line = 1; line <= kRankLineOffset; ++line) {
+  const TopTenList shown = FillTopTenPage(session, top_ten);
+  const std::vector<std::string> notes = TopTenPageNotes(top_ten, shown);
+  top_ten.Close();
+  for (int line = 1; line <= kLines; ++line) {
     writer.WritePageLine(session.page, line);
   }
-  TopTenList shown;
-  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
-    FillTopTenRank(session, top_ten, rank, shown);
-    writer.WritePageLine(session.page, rank + kRankLineOffset);
-  }
-  writer.WritePageLine(session.page, kLines);
-  const std::vector<std::string> notes = TopTenPageNotes(top_ten, shown);
-  top_ten.Close();
   writer.Commit();
   TellPageNotes(session.console, notes);
   Tell(session.console, "Record's Written, Now Use Your ASCII Editor To View Or Edit The File.");
